When nqLockUpdates or nqUnlockUpdates fails with an exception, the caller gets NQ_UNEXPECTED_ERROR, but the exception itself is lost. The trace file only says that there was an exception, and nqDumpLastError, which is meant to report the error behind that code, has nothing about it or reports an older one. A failure in either function should be kept as the last unexpected error, with the routine's name and the exception's text and class. The result codes and the existing "Exception in ..." trace lines must stay. An additional trace line and a call ring entry on failure are fine.

Both update-lock exports run through UpdateLockExport, which has its own try block and ends in a bare catch (...). That handler traces a fixed text and returns NQ_UNEXPECTED_ERROR. It never looks at the exception, so the message and the class are gone once the handler finishes. It also tells no other part of the library that an unexpected error has happened.

This contradicts the public interface. razadur.h describes nqDumpLastError as writing the last unexpected error, the one behind an NQ_UNEXPECTED_ERROR, and it answers NQ_GENERIC_ERROR when none was trapped. A program that gets 99 from nqLockUpdates and then calls nqDumpLastError therefore gets 11, or worse, a log about some earlier failure that has nothing to do with the lock. The second case is the more harmful one, because the log looks valid and sends the reader to the wrong routine.

The library already has the right tool. GuardedExport catches std::exception and everything else, and passes the routine, the message and the class name to HandleUnexpectedError, which records the last error, a ring entry and a trace line and returns 99. I could call HandleUnexpectedError from two catch clauses in UpdateLockExport, but that would copy the guard's body, including its wording for an exception of unknown type. Running the session test and the body inside GuardedExport gives the same record with less code, so I choose that. GuardedExport is noexcept, so nothing thrown inside it can travel into the C caller, and Session() stays inside the protected part as it is today.

The existing failure texts are worth keeping, since somebody may search a log for "Exception in nqUnlockUpdates". I therefore keep the text as a parameter and trace it after the guard when the result is NQ_UNEXPECTED_ERROR. That test is unambiguous: the lambda itself returns only NQ_NOT_INITIALISED or NQ_SUCCESS, so 99 can only come from a caught exception. Building the text from the routine name would save a parameter, but it would allocate a string outside the guard in a noexcept function, right after a failure that may have been a lack of memory. Two literals avoid that risk. TraceLine is already called from the handler today, and the trace header says that its writers swallow their own failures.

Take a Lock call that throws a std::system_error from its mutex. Under the present lines the trace shows "Locking Updates" and then "Exception in nqLockUpdates", the caller gets 99, and the last-error record is untouched. Under the new lines the caller still gets 99 and both trace lines are still there, with the line from HandleUnexpectedError between them. The last-error record now names nqLockUpdates together with the error's what() text and its class. For something thrown that is not a std::exception, the record holds "Unknown exception" and "Unknown", as GuardedExport does for its other users.

The ordinary paths do not move. Without a session the lambda returns NQ_NOT_INITIALISED, which is 1, before the body runs, so nothing is traced and nothing is recorded. With a session, the body runs and the result is NQ_SUCCESS. The existing held-updates test expects exactly these codes. A successful call also still writes no ring entry, because I add no Start or Exit pair; only the failure path writes one.

Three comments become false or incomplete and have to follow. The one above UpdateLockExport says that these exports write no ring entries and that a failure is merely traced. The one in nqLockUpdates says that the attempt is followed by the failure text, while another line now stands between them. The one in nqUnlockUpdates mentions only the result code for an exception from UnloadUpdates, and it should also say that the error is kept.

A test should pin down that a failing call returns 99, that nqDumpLastError afterwards returns NQ_SUCCESS and writes a record with the right routine name, and that the old failure text is still traced. Making Lock or UnloadUpdates throw on demand probably needs a fault hook in the held updates, which is beyond this change. The codes with and without a session can be checked directly through the two exports.

@@ -45,21 +45,23 @@
   });
 }
 
-// The two update-lock exports write no ring entries; a failure is traced and gives 99.
+// The two update-lock exports write no Start and Exit ring entries. A failure gives 99 and is
+// kept as the last unexpected error under the routine's name, so that nqDumpLastError reports
+// it; the failure text is traced as well.
 template <class Body>
-int32_t UpdateLockExport(const char* failureText, Body&& body) noexcept {
-  // The function is noexcept and serves C exports, so the try covers Session() as well as the
+int32_t UpdateLockExport(const char* routine, const char* failureText, Body&& body) noexcept {
+  // The function is noexcept and serves C exports, so the guard covers Session() as well as the
   // body; an exception must not travel into the caller's code.
-  try {
+  const int32_t result = GuardedExport(routine, [&] {
     TClassAPI* session = Session();
     // A session is enough here; no logon is asked for.
     if (session == nullptr) return NQ_NOT_INITIALISED;
     body(*session);
     return NQ_SUCCESS;
-  } catch (...) {
-    TraceLine(failureText);
-    return NQ_UNEXPECTED_ERROR;
-  }
+  });
+  // The lambda itself never returns this code, so it always stands for a caught exception.
+  if (result == NQ_UNEXPECTED_ERROR) TraceLine(failureText);
+  return result;
 }
 
 }  // namespace
@@ -126,21 +128,23 @@
                        nqOrderTypeUpdate)
 
 NQ_EXPORT int32_t NQ_CALL nqLockUpdates(void) {
-  // The line is traced before Lock, so if Lock throws, the log shows the attempt followed by the
-  // failure text.
-  return UpdateLockExport("Exception in nqLockUpdates", [](TClassAPI& session) {
+  // The line is traced before Lock, so if Lock throws, the log shows the attempt, then the
+  // recorded error and the failure text.
+  return UpdateLockExport("nqLockUpdates", "Exception in nqLockUpdates", [](TClassAPI& session) {
     TraceLine("Locking Updates");
     session.HeldUpdates.Lock();
   });
 }
 
 NQ_EXPORT int32_t NQ_CALL nqUnlockUpdates(void) {
-  return UpdateLockExport("Exception in nqUnlockUpdates", [](TClassAPI& session) {
-    TraceLine("Unlocking Updates");
-    // The release goes through UnloadUpdates on the same HeldUpdates object that nqLockUpdates
-    // locks; an exception from it reaches the caller as NQ_UNEXPECTED_ERROR.
-    session.HeldUpdates.UnloadUpdates();
-  });
+  return UpdateLockExport(
+      "nqUnlockUpdates", "Exception in nqUnlockUpdates", [](TClassAPI& session) {
+        TraceLine("Unlocking Updates");
+        // The release goes through UnloadUpdates on the same HeldUpdates object that
+        // nqLockUpdates locks; an exception from it reaches the caller as NQ_UNEXPECTED_ERROR
+        // and is kept for nqDumpLastError.
+        session.HeldUpdates.UnloadUpdates();
+      });
 }
 
 }  // extern "C"
